Choosing the GUI's translations at startup leaves no trace. When the interface comes up in English, or when the text field menus stay English while the rest is translated, nothing tells us which languages were requested, where the files were looked for or which files were there. A failed installation or removal also passes unnoticed. Please add diagnostics for loading, installing and removing both translators, so that a language problem can be understood on the affected machine. A missing translation is a normal outcome, so by default it must stay quiet. The texts shown to users must not change.

The MCTranslations constructor tries to load two QTranslator objects, one for the application's own texts and one for Qt's. If a load succeeds, the translator is installed and moved into its member. If a load fails, the member stays null and the constructor carries on without a word. That is right for the user, because the English source texts remain, but it leaves nothing to read when somebody expected another language.

The return values are lost as well. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both return a bool, and the present code ignores both. For the application translator, applicationFile_ at least records the path that was loaded. For the Qt translator no path is kept in those lines, so the class only says that something was loaded, and not which file.

I want the messages in a logging category of their own, called app.translations, because Qt already provides filtering for categories and QtCore is already in use here. I give the category a default threshold of QtWarningMsg, so debug messages are off until a logging rule such as app.translations.debug=true enables them. Plain qWarning calls would be simpler, but they would print on every start in a language without a translation, and that is an expected situation. Another accessor on the class would help tests more than a person with a terminal, and it would need a change to the declaration.

Both translators need the same reporting, so two small functions in an anonymous namespace are enough. The first, installAndReport, installs a translator and logs its file path and language. The second, reportNotLoaded, describes a failed load: the locale name, the locale's UI languages, the folder, and the matching file names in that folder. The list of files is the most useful part. If it contains the expected file, that file was probably unreadable or damaged. If it is empty, the folder has no suitable file or does not exist. For Qt's folder I restrict the list to qtbase_*.qm, because other Qt modules probably keep their translations there too.

The false result from installTranslator needs care. It does not always mean a fault, because Qt also returns false for a translator that contains no messages. A qtbase file for English can be such a file, since English is the source language. If I warned on every false result, an English desktop could print a warning at each start. I therefore check isEmpty first and report that case at debug level. A translator that does have messages and still cannot be installed gets a warning, which is visible by default. The likely cause is that no application object exists yet.

Consider fr_FR on a machine where the resource folder holds only a German file. Today the application load returns false, the body of the if is skipped and there is no output at all. With the new lines and the debug rule enabled, one message names fr_FR, its UI languages, :/i18n and the German file name, so it is clear that French is simply not there. Without the rule, the start is as silent as before. For de_DE with the same folder, today's code installs the German file silently, and the new code does the same installation and adds a debug message with its path and language.

The cost in the quiet case is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the directory listing in reportNotLoaded is not made when debug output is off. The Qt branch does call QLibraryInfo::path a second time after a failed load, which is cheap and happens at most once per MCTranslations object.

In the destructor, I log the path together with whether the removal took effect. Both outcomes stay at debug level. A false result there most likely means that the application object has already gone, and by then nothing remains to be repaired. The null check stays around the call, so a translator that never loaded produces no removal message. Ownership does not change either: a loaded translator is still moved into its member even when installTranslator returns false, exactly as now.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and construct MCTranslations for a locale that has no translation. It should then expect a message containing the locale name and the resource folder, and no message from this category when the rule is absent. A second case with a German locale should expect the path from applicationFile() in the installation message. I would avoid comparing whole message texts, because the UI language list can differ between Qt versions. The existing checks on cleanResultText and percent concern returned strings, and logging in MCTranslations does not touch those.

@@ -4,14 +4,55 @@
  * QCoreApplication holds only a pointer to it, and removes both from the application when it is
  * destroyed. The formatting functions copy the locale, switch off digit grouping, and put the
  * number into a translated pattern. This lets a translation move or space the unit.
+ * Loading, installing and removing the translators is reported in the logging category
+ * "app.translations", whose debug messages are off by default.
  */
 #include "app/MCLocalizedText.h"
 
 #include "memory/MCUtil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+
+// Debug messages are off by default, because a missing translation is a normal outcome. The
+// logging rule "app.translations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(translationLog, "app.translations", QtWarningMsg)
+
+// Installs a loaded translator and reports the result. `kind` tells the two translators apart.
+void installAndReport(QTranslator& translator, const char* kind) {
+    if (QCoreApplication::installTranslator(&translator)) {
+        qCDebug(translationLog) << "installed the" << kind << "translation"
+                                << translator.filePath() << "for language"
+                                << translator.language();
+        return;
+    }
+    // installTranslator also returns false for a file without messages. That is no fault: Qt's
+    // file for English, the source language, can be empty.
+    if (translator.isEmpty()) {
+        qCDebug(translationLog) << "the" << kind << "translation" << translator.filePath()
+                                << "contains no messages";
+        return;
+    }
+    qCWarning(translationLog) << "could not install the" << kind << "translation"
+                              << translator.filePath();
+}
+
+// Reports a failed load: the languages asked for, and the files in the folder that match
+// `filePattern`. The folder is read only when debug messages are on.
+void reportNotLoaded(const char* kind, const QLocale& locale, const QString& folder,
+                     const QString& filePattern) {
+    qCDebug(translationLog) << "no" << kind << "translation loaded for" << locale.name()
+                            << "with UI languages" << locale.uiLanguages() << "from" << folder
+                            << "with files"
+                            << QDir(folder).entryList(QStringList{filePattern}, QDir::Files);
+}
+
+} // namespace
 
 MCTranslations::MCTranslations(const QLocale& locale) {
     auto application = std::make_unique<QTranslator>();
@@ -21,15 +62,20 @@
     if (application->load(locale, QStringLiteral("brimwell"), QStringLiteral("_"),
                           resourceFolder())) {
         applicationFile_ = application->filePath();
-        QCoreApplication::installTranslator(application.get());
+        installAndReport(*application, "application");
         application_ = std::move(application);
+    } else {
+        reportNotLoaded("application", locale, resourceFolder(), QStringLiteral("*.qm"));
     }
     // Qt's own texts (context menus of text fields, standard buttons) in the same language.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
+        installAndReport(*qt, "Qt");
         qt_ = std::move(qt);
+    } else {
+        reportNotLoaded("Qt", locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QStringLiteral("qtbase_*.qm"));
     }
 }
 
@@ -37,7 +83,10 @@
     // Only translators that loaded were installed, so null members are skipped.
     for (QTranslator* translator : {application_.get(), qt_.get()}) {
         if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
+            const bool removed = QCoreApplication::removeTranslator(translator);
+            qCDebug(translationLog) << (removed ? "removed translation"
+                                                : "could not remove translation")
+                                    << translator->filePath();
         }
     }
 }
